The loading screen shows progress only as a percentage inside one line of text, so a player has to read and compare numbers to see how far loading has come. Please add a progress bar below that line on the loading screen. It should grow with the percentage, be full when the "Complete" line is shown, and be absent from the final blank step. It must stay readable with whatever palette is loaded and must not use the key colour. The wording, colour and position of the existing text should stay as they are.

The loading screen reports progress in one way only. For a step up to 101, `ShowLoading` formats a string, takes the back buffer with `GetDC`, and passes both to `DrawLoadingText`. The percentage is a number inside that sentence, and nothing else drawn in that block changes with it. A player who glances at the screen sees almost the same picture from one step to the next, so I want a bar whose length carries the same information.

The natural place for the bar is the block that already draws the text. The buffer from `GetDC` is the 8-bit frame with a row length of 800, which is the same memory `DrawLoadingText` writes to. Drawing the bar there means one buffer hand-out per step, and a step that cannot get the buffer skips the text and the bar together, so the two never disagree.

I considered putting the bar inside `DrawLoadingText` and decided against it. That function takes a buffer and a string, and a test calls it directly on its own screen buffer. It has no percentage, and recovering one from the string would be fragile. Its signature is also declared for other files. So the text function keeps drawing text only, and a file-local `DrawLoadingOverlay` formats the line, calls `DrawLoadingText`, and then calls a separate bar function.

I also considered a new layer for the bar. A layer would need an owner and a lifetime, and the view's header would have to hold it, all for a picture that exists only during start-up. Three filled rectangles written straight into the frame do the job, and `std::memset` on each row is enough because a pixel is one byte.

The geometry should make the arithmetic obvious. I choose a fill area 400 pixels wide, so each percent is exactly four pixels and integer division loses nothing. A one-pixel border and a one-pixel gap on each side give an outer width of 404. Centred in 800 columns, the bar starts at column 198 and ends at column 601. It starts at row 204 and is 14 rows high, which leaves a few empty rows below a 16-row line of text starting at row 180.

The range of the argument needs care. The view uses 101 to mean "complete" and 102 to mean a blank screen, so the parameter is not strictly a percentage. `StageHolder.cpp` also calls `ShowLoading` with a computed `percent`. I therefore clamp the value to 0..100 before multiplying. Step 101 then gives a full bar without a special case, and an odd value from a caller cannot write past the border. The text still prints the value it is given.

Step 70 is a good example. Under the present lines it produces "Loading Tolmar Resource File. 70%" and nothing more. Under the new lines the same text appears, and below it the fill is 70 * 400 / 100 = 280 pixels wide, covering columns 200 to 479 on rows 206 to 215. The rest of the inner area shows the track colour.

The ends of the range behave sensibly as well. Step 0 gives a fill of width 0, so the player sees an empty frame, which is right before anything has loaded. Step 101 prints the "Complete" sentence, and the clamp turns it into 400 pixels, columns 200 to 599. Step 102 fails the `percent <= 101` test that already surrounds the drawing, so it gets neither text nor bar.

Colours are the part that could go wrong quietly. The frame holds palette indices, so a fixed index for the bar would depend on one palette file. The present text code already handles this for white: it asks `CPaletteManager::NearestColor` for the closest entry in the shown palette and excludes entry 255, the key. The bar needs the same treatment for its border, its track and its fill.

Nearest-colour matching has its own trap, because two different requests can land on the same entry in a sparse palette. If the fill and the track shared an index, the bar would look the same at every step. So `PickLoadingColors` marks each entry it returns as excluded before it looks for the next one, which guarantees three different indices. White is picked first, while only 255 is excluded, so the text gets exactly the index it gets today.

Without a palette manager, the present code falls back to index 15 for white. I keep that default and add 7 for the fill and 0 for the track, again three different indices. `DrawLoadingText` then takes its white from the same helper, so the rule about the key entry is written in one place. The helper does two extra nearest-colour searches for each line of text, which is negligible for a screen drawn once per loading step.

Little else has to change. `std::clamp` needs `<algorithm>`, which the file does not include yet. The comment before `ShowLoading(101)` describes what steps 101 and 102 draw, so it should mention the bar, and the description at the top of the file should too. The format strings move into the overlay function unchanged, and the signature of `ShowLoading` stays the same for its callers.

One thing still has to be checked: that the frame is repainted before each step's overlay. The bar does not depend on it, because the border and the track are rewritten over the whole bar area before the fill goes on top. Even if a later step had a smaller percentage, no old fill would remain. The text has always needed a fresh background, so the repaint is probably already there.

A test should go through `ShowLoading` and look at the frame the display presents. For step 70, it should find the fill index at column 479 and the track index at column 480 on row 210, with the border index at columns 198 and 601. Step 0 should have no fill, step 101 should have fill at column 599, and step 102 should leave the bar area at zero. A direct `DrawLoadingText` call should still leave rows 204 to 217 untouched, which pins down that the text function draws no bar.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's view. Its first frame builds the display, palette, text layer and every layer,
- * showing a loading screen after each step. Before play it connects either to the default server
- * or, on the launcher path, to the hand-off host, then waits for a two-byte login reply. Each
+ * showing a loading screen with a progress bar after each step. Before play it connects either to
+ * the default server or, on the launcher path, to the hand-off host, then waits for a two-byte
+ * login reply. Each
  * scheduled frame dispatches received data, starts or stops the keep-alive timer, draws and steps
  * the scripts. The view's own input handlers write into the shared key and mouse latches, and
  * GameFrame clears those latches only on frames that ran. OnDestroy removes each layer from the
@@ -9,6 +10,7 @@
  */
 #include "app/QuillonView.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +71,17 @@
 // Used unless the settings give a port from 1 to 65535.
 constexpr int kDefaultServerPort = 8020;
 
+// The loading screen's progress bar. The fill is four pixels wide for each percent; around it go
+// a gap and a border of one pixel each.
+constexpr int kLoadingBarFillWidth = 400;
+constexpr int kLoadingBarFillHeight = 10;
+constexpr int kLoadingBarEdge = 2;
+constexpr int kLoadingBarWidth = kLoadingBarFillWidth + 2 * kLoadingBarEdge;
+constexpr int kLoadingBarHeight = kLoadingBarFillHeight + 2 * kLoadingBarEdge;
+// Centred under the line of text, which starts at row 180 and is 16 rows high.
+constexpr int kLoadingBarLeft = (CDisplay::kWidth - kLoadingBarWidth) / 2;
+constexpr int kLoadingBarTop = 204;
+
 // The cursor clip before the game started, and the game's own in full screen.
 plat::Rect g_savedCursorClip;
 // Applied only in full screen, and released in OnDestroy once InitGame has run.
@@ -131,6 +144,70 @@
     (which == 1 ? g_pView->m_mailWriteDlg : g_pView->m_postWriteDlg).DestroyWindow();
 }
 
+// ---- what is drawn over the loading picture ------------------------------
+
+// Palette entries of the loading screen. These values serve only while there is no palette.
+struct LoadingColors {
+    uint8_t white = 15;  // the text and the bar's border
+    uint8_t fill = 7;
+    uint8_t track = 0;
+};
+
+// The entries of the shown palette nearest to the wanted colours. Entry 255 is the key and is
+// never taken.
+LoadingColors PickLoadingColors()
+{
+    LoadingColors colors;
+    if (!g_pPalette)
+        return colors;
+    std::array<bool, 256> excluded{};
+    excluded[255] = true;
+    // An entry once taken is excluded too, so the fill always differs from the track.
+    const auto pick = [&excluded](int r, int g, int b) {
+        const uint8_t index =
+            static_cast<uint8_t>(CPaletteManager::NearestColor(g_pPalette->GetShownRgb(), r, g, b, excluded));
+        excluded[index] = true;
+        return index;
+    };
+    // White goes first, so the bar's colours cannot change the text's.
+    colors.white = pick(255, 255, 255);
+    colors.track = pick(24, 24, 40);
+    colors.fill = pick(224, 176, 64);
+    return colors;
+}
+
+// Fills a rectangle of the 8-bit frame; it must lie inside the frame.
+void FillFrameRect(uint8_t* bits, int left, int top, int width, int height, uint8_t color)
+{
+    for (int y = top; y < top + height; ++y)
+        std::memset(bits + y * CDisplay::kWidth + left, color, static_cast<size_t>(width));
+}
+
+// The bar at a loading step. 101, the "Complete" step, counts as 100.
+void DrawLoadingBar(uint8_t* bits, int percent)
+{
+    const LoadingColors colors = PickLoadingColors();
+    const int filled = std::clamp(percent, 0, 100) * kLoadingBarFillWidth / 100;
+    // Each rectangle covers the middle of the one before: border, track, fill.
+    FillFrameRect(bits, kLoadingBarLeft, kLoadingBarTop, kLoadingBarWidth, kLoadingBarHeight, colors.white);
+    FillFrameRect(bits, kLoadingBarLeft + 1, kLoadingBarTop + 1, kLoadingBarWidth - 2, kLoadingBarHeight - 2,
+                  colors.track);
+    FillFrameRect(bits, kLoadingBarLeft + kLoadingBarEdge, kLoadingBarTop + kLoadingBarEdge, filled,
+                  kLoadingBarFillHeight, colors.fill);
+}
+
+// The line of text and the bar of a loading step up to 101.
+void DrawLoadingOverlay(uint8_t* bits, int percent)
+{
+    char text[64];
+    if (percent == 101)
+        std::snprintf(text, sizeof text, "Loading Tolmar Resource Complete...");
+    else
+        std::snprintf(text, sizeof text, "Loading Tolmar Resource File. %d%%", percent);
+    DrawLoadingText(bits, text);
+    DrawLoadingBar(bits, percent);
+}
+
 }  // namespace
 
 const char* StageMusic(int stage)
@@ -150,13 +227,7 @@
     if (!g_pTextLayer || !bits || !text)
         return;
     // White is whatever the palette has nearest to it (255 is the key).
-    uint8_t white = 15;
-    if (g_pPalette) {
-        std::array<bool, 256> excluded{};
-        // Entry 255 is excluded so the colour used is never the key.
-        excluded[255] = true;
-        white = static_cast<uint8_t>(CPaletteManager::NearestColor(g_pPalette->GetShownRgb(), 255, 255, 255, excluded));
-    }
+    const uint8_t white = PickLoadingColors().white;
     const int n = static_cast<int>(std::strlen(text));
     // The last character counts 8 pixels instead of a full advance, so ten characters take 9
     // advances plus 8. The left edge is then (width of the display minus this) / 2.
@@ -341,7 +412,8 @@
 
     if (g_pStageHolder)
         g_pStageHolder->LoadObjectFiles();
-    // 101 draws the "Complete" line, while 102 blanks the screen with no text.
+    // 101 draws the "Complete" line and a full bar, while 102 blanks the screen with no text and
+    // no bar.
     ShowLoading(101);
 
     m_pBoardSocket = new CMySocket;
@@ -377,13 +449,9 @@
     m_pDisplay->Unlock();
 
     if (percent <= 101) {
-        char text[64];
-        if (percent == 101)
-            std::snprintf(text, sizeof text, "Loading Tolmar Resource Complete...");
-        else
-            std::snprintf(text, sizeof text, "Loading Tolmar Resource File. %d%%", percent);
+        // Without the buffer the step shows neither the text nor the bar.
         if (uint8_t* dc = m_pDisplay->GetDC()) {
-            DrawLoadingText(dc, text);
+            DrawLoadingOverlay(dc, percent);
             m_pDisplay->ReleaseDC(dc);
         }
     }
